The theme tests leave part of the custom theme contract unpinned. Nothing checks directly that every palette slot name reaches its own member, that an unknown name gives a null string, or that palettes differing in one slot compare unequal. The slots a user may choose are not tested one at a time, and nothing shows that the derived slots ignore a user's value. Please cover these, along with a custom theme that sets all five colours, a wrongly cased "Custom", and custom accent, text and light colours reaching the stylesheet. Program behaviour must stay as it is.

The custom theme is the one part of this module where user data decides the colours, so a mistake there shows up as a wrong colour and not as an error. I want the tests to state the rules for it: which slots a user may choose, where each chosen colour ends up, and what happens to names outside that set. At present those rules are implied by a few comparisons of whole palettes.

The foundation is `Palette::slot`. The helper `joined()` reads palettes through it, and checks such as the one in `derive_palette()` compare the resulting string. That makes the lookup a silent dependency of the palette tests. If it returned a wrong member, the failure would appear as a puzzling colour mismatch in some row, so I prefer one test that examines the lookup by itself.

For that test I build a `Palette` with the values "1" to "9" in declaration order. They are not colours, and they do not need to be, because neither the lookup nor the comparison interprets them. `joined()` must then give "1,2,3,4,5,6,7,8,9". If two names were exchanged, for example the fourth and the fifth, the string would read "1,2,3,5,4,6,7,8,9", and the fault would be obvious at once. This also pins the order of `PALETTE_SLOTS` without repeating the names in the test.

The header promises a null string for an unknown name, so I check `isNull()` and not merely `isEmpty()`. One input is a name that no slot has and the other is an empty name. I do not add a differently cased slot name, because the header does not say outright how case is treated, and a test should not turn a guess into a rule.

Equality needs care as well. `operator==` has to consider nine strings, and a forgotten one is hard to notice, because two real palettes usually differ in several slots at once. An array of pointers to members lets me change one field at a time and require that the result is unequal to the base. The same loop reads the changed field back by name, which ties each name to its member a second time. A single `!=` check is enough there, since the header defines `!=` as the negation of `==`.

For the choosable slots I walk over `PALETTE_SLOTS` and hand `derive_palette` an object with just that one name set to "#123456". When the name is in `CUSTOM_COLOR_SLOTS`, the colour must appear in its own slot and the other choosable slots must keep their defaults. I compare only the choosable slots in that case, because the derived ones may legitimately move: a new accent, for instance, also changes the hover colour. The "custom accent" row already shows this, with "#0af" followed by "#2eb9ff".

When the name is not in `CUSTOM_COLOR_SLOTS`, the whole palette must equal `DARK_DEFAULTS`. An input of {"border": "#123456"} therefore has to leave the last entry at "#3e414d". The header says a user may choose five slots, so ignoring the other four follows from it. Someone who later makes the border configurable will meet this check and have to change it deliberately. I also assert that there are five choosable names and that each is a palette slot, so that a misspelt entry cannot slip past a loop that runs over the palette names.

I considered a data table with one row per slot, in the manner of the neighbouring tests. It would repeat nine nearly identical fixtures and would not follow the two lists if they changed. The loop stays shorter and uses the lists themselves. Its cost is that the object is built with `JsonObject::insert` and not parsed by `json()`, so the opening comment can no longer say that every input is JSON text. I reword it to say that most inputs are, and I add the slot lookup and comparison to its summary.

Two rows go into the settings table. The first sets all five colours through a custom theme, using the light values, and expects "#eef1fb,#ffffff,#e6e6e6,#4468ff,#6683ff,#1a1d2e,#666c8a,#d63c46,#c3c6ce". The surface mixed 10% toward black gives 229.5, which rounds to the even 230, hence "#e6e6e6". The neighbouring custom row sets only the accent, so it says little about several choices arriving together.

The second row uses "Custom" with a capital letter and an accent of "#0af". The value is not the exact theme name, so the result must be the dark preset, and the accent must not leak in. The row after it already covers colours being ignored under the light theme, and this one covers the near miss that a person editing the settings by hand would probably make.

The stylesheet rows close the path from settings to output. A custom accent of "#0af" must give the selection background rgba(0, 170, 255, 0.3), since the short form expands to 0, 170 and 255. The same colour chosen as the text must give the vertical scroll handle rgba(240 and so on) replaced by rgba(0, 170, 255, 0.38). A custom palette with light colours must get the stronger glass alpha of 0.55, which shows that lightness comes from the palette and not from the theme's name. `build_stylesheet` receives only a `Palette`, so this is the only source it can have.

I leave the surface and the secondary text out of the stylesheet rows. Which declarations carry them would still have to be checked, and I do not want to assert a rule on a guess. Both are still covered at palette level by the loop over the slots. All of this adds expectations only. No existing row changes its input or its expected value, and the program itself needs no change, because each new expectation follows from the header's promises or from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the theme module: checking hex colours, the colour arithmetic helpers, deriving a palette
- * from custom colours, choosing a palette from settings, the two presets, and the stylesheet built
- * from a palette. Every input is written as JSON text and parsed by `json()`. Palettes are
+ * Tests the theme module: checking hex colours, the colour arithmetic helpers, looking up and
+ * comparing palette slots, deriving a palette from custom colours, choosing a palette from
+ * settings, the two presets, and the stylesheet built from a palette. Most inputs are written as
+ * JSON text and parsed by `json()`. Palettes are
  * compared as the comma-joined slot values from `joined()`, in `PALETTE_SLOTS` order. The
  * stylesheet tests parse the generated sheet back with `parse_sheet`. They check the selectors in
  * order against `SELECTORS`, and they check chosen declarations by one-based rule number.
@@ -149,8 +150,10 @@
     void sanitize_hex_data();
     void sanitize_hex();
     void colour_arithmetic();
+    void palette_slots();
     void derive_palette_data();
     void derive_palette();
+    void custom_color_slots();
     void get_colors_data();
     void get_colors();
     void presets();
@@ -224,6 +227,31 @@
     // switching its derived slots across it.
     QVERIFY(_relative_luminance("#7f7f7f") < 0.5);
     QVERIFY(_relative_luminance("#808080") >= 0.5);
+}
+
+void TestThemeManager::palette_slots()
+{
+    // One distinct value per member, in declaration order, so a mixed-up name shows at once.
+    const Palette base{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    QCOMPARE(PALETTE_SLOTS.size(), 9);
+    QCOMPARE(joined(base), QString("1,2,3,4,5,6,7,8,9"));
+    // An unknown name gives a null string, not just an empty one.
+    QVERIFY(base.slot(u"no_such_slot").isNull());
+    QVERIFY(base.slot(u"").isNull());
+
+    // A difference in any single slot makes two palettes unequal.
+    QString Palette::*const members[] = {
+        &Palette::background,   &Palette::surface, &Palette::surface_alt,
+        &Palette::accent,       &Palette::accent_hover, &Palette::text,
+        &Palette::text_secondary, &Palette::danger, &Palette::border,
+    };
+    QVERIFY(base == Palette(base));
+    for (int i = 0; i < 9; ++i) {
+        Palette changed = base;
+        changed.*members[i] = "x";
+        QVERIFY2(changed != base, qPrintable(PALETTE_SLOTS[i]));
+        QCOMPARE(changed.slot(PALETTE_SLOTS[i]), QString("x"));
+    }
 }
 
 void TestThemeManager::derive_palette_data()
@@ -278,6 +306,29 @@
     QCOMPARE(joined(orvane::derive_palette(json(custom_colors.constData()))), expected);
 }
 
+void TestThemeManager::custom_color_slots()
+{
+    QCOMPARE(CUSTOM_COLOR_SLOTS.size(), 5);
+    for (const QString &name : CUSTOM_COLOR_SLOTS)
+        QVERIFY2(PALETTE_SLOTS.contains(name), qPrintable(name));
+
+    const Palette defaults = orvane::derive_palette(JsonObject());
+    for (const QString &name : PALETTE_SLOTS) {
+        JsonObject colors;
+        colors.insert(name, "#123456");
+        const Palette palette = orvane::derive_palette(colors);
+        // The other four slots are always derived, so a value given for one of them is ignored.
+        if (!CUSTOM_COLOR_SLOTS.contains(name)) {
+            QCOMPARE(joined(palette), QString(DARK_DEFAULTS));
+            continue;
+        }
+        // A chosen colour lands in its own slot and leaves the other choosable slots alone.
+        for (const QString &other : CUSTOM_COLOR_SLOTS)
+            QCOMPARE(palette.slot(other),
+                     other == name ? QString("#123456") : defaults.slot(other));
+    }
+}
+
 void TestThemeManager::get_colors_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -304,6 +355,14 @@
     QTest::newRow("custom accent")
         << QByteArray(R"({"theme": "custom", "custom_colors": {"accent": "#0af"}})")
         << "#141726,#1c2033,#333647,#0af,#2eb9ff,#f0f2f8,#9ba0bd,#e5626b,#3e414d";
+    // The light preset's own five colours still get derived third, fifth and ninth slots.
+    QTest::newRow("custom with all five")
+        << QByteArray(R"({"theme": "custom", "custom_colors": {"background": "#eef1fb",
+            "surface": "#ffffff", "accent": "#4468ff", "text": "#1a1d2e",
+            "text_secondary": "#666c8a"}})")
+        << "#eef1fb,#ffffff,#e6e6e6,#4468ff,#6683ff,#1a1d2e,#666c8a,#d63c46,#c3c6ce";
+    QTest::newRow("custom in other case")
+        << QByteArray(R"({"theme": "Custom", "custom_colors": {"accent": "#0af"}})") << dark;
     // `custom_colors` is read only when the theme is "custom".
     QTest::newRow("colours ignored unless custom")
         << QByteArray(R"({"theme": "light", "custom_colors": {"accent": "#0af"}})") << light;
@@ -396,6 +455,17 @@
         << light << 52
         << "background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
            "stop:0 #4468ff, stop:0.55 #4468ff, stop:0.6 #ffffff, stop:1 #ffffff)";
+    // Custom colours reach the sheet too, and a light custom palette gets the light glass.
+    QTest::newRow("custom light glass")
+        << QByteArray(R"({"theme": "custom", "custom_colors": {"background": "#eef1fb",
+            "surface": "#ffffff", "text": "#1a1d2e", "text_secondary": "#666c8a"}})") << 4
+        << "background-color: rgba(255, 255, 255, 0.55)";
+    QTest::newRow("custom accent selection")
+        << QByteArray(R"({"theme": "custom", "custom_colors": {"accent": "#0af"}})") << 16
+        << "background-color: rgba(0, 170, 255, 0.3)";
+    QTest::newRow("custom text scroll handle")
+        << QByteArray(R"({"theme": "custom", "custom_colors": {"text": "#0af"}})") << 34
+        << "background: rgba(0, 170, 255, 0.38)";
     // The first stop keeps the custom text "#ABC" as written, while the mixed stops are computed
     // from its channels: 170 − 46 × 0.16 = 162.64 → 163 (0xa3).
     QTest::newRow("custom short colour unchanged")
